The planetary hours tests write times as bare fractions of a day (0.25, 1.1, 2.0 / 1440) and pick the zone and the sunrise rule of a case with a bare number and a true/false flag. A reader has to convert these before judging an expectation. When a case of the current-hour test fails, the output gives only a time of day, which is the same at sunrise and at the next sunrise, and the marked-row check gives nothing. Make these times, zones and sunrise rules readable where they stand, and have failures in that test name their case. Keep every moment, tolerance and expected result.

Date values in this program are doubles that count days, so an hour is 1 / 24.0, a minute is 1 / 1440.0 and a second is 1 / 86400.0. The tests use that unit directly. Sunrise is 0.25, sunset is 0.75, a tolerance of two minutes is 2.0 / 1440, and a moment after midnight is day + 1.1. None of this is wrong, but the expected values are planetary hours and clock times, so I have to convert each fraction before I can tell whether a row is right.

The table of the current-hour test shows the cost best. The row with day + 1.1 expects hour 21. To check it I turn 0.1 of a day into 2 hours 24 minutes, then count from the sunset at 18:00, where hour 13 begins, to the hour that begins at 02:00. If the row says 02:24 on 14 December, only the second step remains. The same holds for day + 0.2, which is 04:48, and for day + 7.5, which is noon a week later.

That table has a second weakness, in its failure output. The check of d.current appends DateValue::formatTime(c.now), which holds only the time of day. The row at day + 0.25 expects hour 1 and the row at day + 1.25 expects hour 0, yet both would print 06:00:00. A failure at the next sunrise would therefore look like a failure at the first one. The check of d.markedRow appends nothing at all. The explanation of each row exists only as a trailing comment, and some rows have none.

The MarkedMoment test already does this better, because its Case has a what text that its checks print. I want the current-hour test to follow the same pattern. With a what field the row at day + 0.25 reports "at sunrise" and the row at day + 1.25 reports "at the next sunrise", and both checks in the loop can print it. The trailing comments then become unnecessary, since the text stands in the data.

The MarkedMoment table has its own awkward part: zoneHours is an int and earlier is a bool, and the loop translates them into a ZoneOffset and a SunTimeFn. A row that contains "0, true" makes the reader go to the struct for the meaning of true and then to the loop for its effect. Both types are std::function aliases, so a row can hold the zone and the sunrise function themselves. It then reads kUtc, earlierNext, and the loop passes c.sun and c.zone straight on.

For the units I choose three constants, kHour, kMinute and kSecond, beside the helpers at the top. I considered std::chrono durations, but the functions under test take and return plain doubles, so every use would need a conversion back to days, and that would hide the arithmetic again. I also considered writing every moment with At. That suits moments in the middle of an hour, but not the boundary rows.

The boundary rows need care because the test is about half-open intervals, where the last bit of a double can decide the hour. Today the start of hour 2 is day + 0.25 + 1 / 24.0. The new form is day + kSunrise + kHour, where kSunrise is 6 / 24.0, which is exactly 0.25, and kHour is the same quotient 1 / 24.0. The additions run in the same order, so the result is the same double. Building that moment from hours and minutes through At could round differently, depending on how the encoding works, and I have no reason to take that risk.

The next sunrise changes from day + 1.25 to day + 1 + kSunrise. The value of day is a whole number, and both 1 and 0.25 are exact in binary, so the sum is exact either way. The small step 1e-7 keeps its value and gets the local name tick, with a comment that it is 8.64 ms. It is the distance by which a row stays before a boundary, and it is no natural multiple of a second, so the common units are the wrong place for it.

The rows that move to At all lie well inside their hour, or well outside the planetary day. At 02:24 the nearest hour boundary is 24 minutes away, at 04:48 the sunrise is more than an hour away, and noon on 20 December is days past the last hour. A difference in the last bit cannot change these results. The moment after midnight is used twice, once in the table and once for the ruler check below it, so I give it one name, afterMidnight, and both places share it.

The earlierNext lambda nests one conditional inside another to say a simple thing: it is the even day, except that any sunrise other than the one of the tested date comes ten minutes earlier. I build it on evenDay and subtract 10 * kMinute in that one case. For 14 December it gives 05:50 as before, at most a rounding step away, and for 13 December it subtracts 0.0 and still gives 06:00. The row that relies on it expects 05:50 less one second, with a tolerance of a thousandth of a second, so rounding has no effect there.

The zone of three hours appears as FixedZone(3, 0) in the Moscow test and twice in the polar test, and as zoneHours 3 in one row of the table. I name it kMoscowTime next to kUtc. In the Moscow test the moment At(2026, 12, 16, 9, 0) is universal time, which is noon on the Moscow clock. I name it noonUt and say so in a comment, because a reader who meets 9:00 there could take it for the local time.

The remaining places are plain unit conversions. The Moscow sunrise and sunset tolerances become 2 * kMinute. The Berlin night hour becomes 3372.6 * kSecond with a tolerance of 12 * kSecond, and its clock offset becomes one or two times kHour, compared within 1e-9 of a day. The polar test passes noon as 12 * kHour after the date, which is the same half day as 0.5.

What has to be pinned down is that the checks lose nothing. The current-hour table keeps its ten moments with the same hours, and the MarkedMoment table keeps its nine rows with the same targets, present moments, expected moments and hours. No tolerance widens. The only visible difference when the tests run is the text of a failure in the current-hour loop, which names the case instead of printing a time of day.

Nothing outside the tests is affected. The constants live in the unnamed namespace with evenDay, and the types I put into the rows are the ones that MarkedMoment and Compute already take as parameters. The zones become shared constants that each row copies, which is cheap for tables of this size. I avoid designated initializers for the rows, although they would label each field, because they need C++20 and nothing here tells me that the project builds with it.

@@ -16,11 +16,19 @@
     return t;
 }
 
+// Date values count days: an hour, a minute and a second in that unit.
+constexpr double kHour = 1 / 24.0;
+constexpr double kMinute = 1 / 1440.0;
+constexpr double kSecond = 1 / 86400.0;
+
 // Sunrise 06:00, sunset 18:00, next sunrise 06:00: hours of exactly 60 minutes.
-double evenDay(double date, bool rise) { return std::floor(date) + (rise ? 0.25 : 0.75); }
+constexpr double kSunrise = 6 / 24.0;
+constexpr double kSunset = 18 / 24.0;
+double evenDay(double date, bool rise) { return std::floor(date) + (rise ? kSunrise : kSunset); }
 
 const Cycles::Place kMoscow{55, 45, 0, 37, 35, 0, false, false};
 const Cycles::ZoneOffset kUtc = Cycles::FixedZone(0, 0);
+const Cycles::ZoneOffset kMoscowTime = Cycles::FixedZone(3, 0);
 }  // namespace
 
 TEST(PlanetHours, RulersFollowTheChaldeanOrderFromTheDayRuler)
@@ -48,26 +56,32 @@
 {
     const TStrList t = hourTable();
     const double day = At(2026, 12, 13);
-    struct Case { double now; int hour; };
+    const double afterMidnight = At(2026, 12, 14, 2, 24);
+    const double tick = 1e-7;  // 8.64 ms: the last moment before a boundary
+    struct Case {
+        const char* what;
+        double now;
+        int hour;
+    };
     const Case cases[] = {
-        {day + 0.25, 1},                  // at sunrise
-        {day + 0.25 + 1 / 24.0 - 1e-7, 1},
-        {day + 0.25 + 1 / 24.0, 2},       // an hour's start belongs to it
-        {day + 0.75 - 1e-7, 12},          // hour 12 ends at sunset
-        {day + 0.75, 13},
-        {day + 1.1, 21},                  // after midnight, still the same planetary day
-        {day + 1.25 - 1e-7, 24},
-        {day + 1.25, 0},                  // the next sunrise ends hour 24
-        {day + 0.2, 0},                   // before sunrise
-        {day + 7.5, 0},                   // a week later
+        {"at sunrise", day + kSunrise, 1},
+        {"just before hour 1 ends", day + kSunrise + kHour - tick, 1},
+        {"at the start of hour 2, which belongs to it", day + kSunrise + kHour, 2},
+        {"just before sunset, where hour 12 ends", day + kSunset - tick, 12},
+        {"at sunset", day + kSunset, 13},
+        {"after midnight, still the same planetary day", afterMidnight, 21},
+        {"just before the next sunrise", day + 1 + kSunrise - tick, 24},
+        {"at the next sunrise, where hour 24 ends", day + 1 + kSunrise, 0},
+        {"before sunrise", At(2026, 12, 13, 4, 48), 0},
+        {"a week later", At(2026, 12, 20, 12, 0), 0},
     };
     for (const Case& c : cases) {
         const PlanetHours::Day d = PlanetHours::Compute(day, evenDay, kUtc, c.now, t);
-        EXPECT_EQ(d.current, c.hour) << DateValue::formatTime(c.now).toStdString();
-        EXPECT_EQ(d.markedRow, c.hour ? PlanetHours::HourRowIndex(c.hour) : -1);
+        EXPECT_EQ(d.current, c.hour) << c.what;
+        EXPECT_EQ(d.markedRow, c.hour ? PlanetHours::HourRowIndex(c.hour) : -1) << c.what;
     }
     // After midnight the night hours keep the rulers of the sunrise's weekday.
-    const PlanetHours::Day d = PlanetHours::Compute(day, evenDay, kUtc, day + 1.1, t);
+    const PlanetHours::Day d = PlanetHours::Compute(day, evenDay, kUtc, afterMidnight, t);
     EXPECT_EQ(d.currentRuler, "Марс");
     EXPECT_EQ(PlanetHours::HourHeading(21, d.currentRuler), " 21 -й   Нч. час :  Марс");
 }
@@ -77,39 +91,39 @@
     const TStrList t = hourTable();
     // Sunday 13 December 2026, sunrise 06:00, sunset 18:00 (universal time).
     const double day = At(2026, 12, 13);
-    // The next sunrise ten minutes earlier on the clock than this one.
-    auto earlierNext = [](double date, bool rise) {
-        return std::floor(date) + (rise ? (std::floor(date) == At(2026, 12, 13) ? 0.25 : 0.25 - 10 / 1440.0) : 0.75);
+    // The even day, but the next sunrise ten minutes earlier on the clock than this one.
+    const PlanetHours::SunTimeFn earlierNext = [day](double date, bool rise) {
+        const bool otherSunrise = rise && std::floor(date) != day;
+        return evenDay(date, rise) - (otherSunrise ? 10 * kMinute : 0.0);
     };
     struct Case {
         const char* what;
         double target;
         double now;
-        int zoneHours;
-        bool earlier;
+        Cycles::ZoneOffset zone;
+        PlanetHours::SunTimeFn sun;
         double moment;  // universal time
         int hour;
     };
     const Case cases[] = {
-        {"after its sunrise on the clock", day, At(2026, 12, 17, 12, 30), 0, false, At(2026, 12, 13, 12, 30), 7},
-        {"in its evening", day, At(2026, 12, 17, 20, 0), 0, false, At(2026, 12, 13, 20, 0), 15},
-        {"before its sunrise on the clock: the night after midnight", day, At(2026, 12, 17, 3, 0), 0, false,
+        {"after its sunrise on the clock", day, At(2026, 12, 17, 12, 30), kUtc, evenDay, At(2026, 12, 13, 12, 30), 7},
+        {"in its evening", day, At(2026, 12, 17, 20, 0), kUtc, evenDay, At(2026, 12, 13, 20, 0), 15},
+        {"before its sunrise on the clock: the night after midnight", day, At(2026, 12, 17, 3, 0), kUtc, evenDay,
          At(2026, 12, 14, 3, 0), 22},
-        {"a date ahead", day, At(2026, 12, 10, 9, 0), 0, false, At(2026, 12, 13, 9, 0), 4},
-        {"the clock of the zone", day, At(2026, 12, 17, 9, 30), 3, false, At(2026, 12, 13, 9, 30), 4},
-        {"between the next sunrise and its own on the clock", day, At(2026, 12, 17, 5, 55), 0, true,
-         At(2026, 12, 14, 5, 50) - 1 / 86400.0, 24},
-        {"today before sunrise: the present, no hour", day, At(2026, 12, 13, 5, 0), 0, false, At(2026, 12, 13, 5, 0), 0},
-        {"today", day, At(2026, 12, 13, 12, 30), 0, false, At(2026, 12, 13, 12, 30), 7},
-        {"yesterday before today's sunrise: the present", day - 1, At(2026, 12, 13, 5, 30), 0, false,
+        {"a date ahead", day, At(2026, 12, 10, 9, 0), kUtc, evenDay, At(2026, 12, 13, 9, 0), 4},
+        {"the clock of the zone", day, At(2026, 12, 17, 9, 30), kMoscowTime, evenDay, At(2026, 12, 13, 9, 30), 4},
+        {"between the next sunrise and its own on the clock", day, At(2026, 12, 17, 5, 55), kUtc, earlierNext,
+         At(2026, 12, 14, 5, 50) - kSecond, 24},
+        {"today before sunrise: the present, no hour", day, At(2026, 12, 13, 5, 0), kUtc, evenDay,
+         At(2026, 12, 13, 5, 0), 0},
+        {"today", day, At(2026, 12, 13, 12, 30), kUtc, evenDay, At(2026, 12, 13, 12, 30), 7},
+        {"yesterday before today's sunrise: the present", day - 1, At(2026, 12, 13, 5, 30), kUtc, evenDay,
          At(2026, 12, 13, 5, 30), 24},
     };
     for (const Case& c : cases) {
-        const PlanetHours::SunTimeFn sun = c.earlier ? PlanetHours::SunTimeFn(earlierNext) : PlanetHours::SunTimeFn(evenDay);
-        const Cycles::ZoneOffset zone = Cycles::FixedZone(c.zoneHours, 0);
-        const double moment = PlanetHours::MarkedMoment(c.target, c.now, sun, zone);
-        EXPECT_NEAR(moment, c.moment, 1e-3 / 86400) << c.what;
-        const PlanetHours::Day d = PlanetHours::Compute(c.target, sun, zone, moment, t);
+        const double moment = PlanetHours::MarkedMoment(c.target, c.now, c.sun, c.zone);
+        EXPECT_NEAR(moment, c.moment, 1e-3 * kSecond) << c.what;
+        const PlanetHours::Day d = PlanetHours::Compute(c.target, c.sun, c.zone, moment, t);
         EXPECT_EQ(d.current, c.hour) << c.what;
     }
 }
@@ -117,12 +131,13 @@
 TEST(PlanetHours, MoscowOnAWinterDay)
 {
     // 16 December 2026 at Moscow (UTC+3): sunrise 08:54, sunset 15:56.
-    const PlanetHours::Day d = PlanetHours::Compute(At(2026, 12, 16), PlanetHours::SunTimes(kMoscow, kUtc), Cycles::FixedZone(3, 0),
-                                                    At(2026, 12, 16, 9, 0), hourTable());
+    const double noonUt = At(2026, 12, 16, 9, 0);  // 12:00 on the Moscow clock
+    const PlanetHours::Day d = PlanetHours::Compute(At(2026, 12, 16), PlanetHours::SunTimes(kMoscow, kUtc), kMoscowTime,
+                                                    noonUt, hourTable());
     ASSERT_TRUE(d.complete);
-    EXPECT_NEAR(d.sunrise, At(2026, 12, 16, 8, 54), 2.0 / 1440);
-    EXPECT_NEAR(d.sunset, At(2026, 12, 16, 15, 56), 2.0 / 1440);
-    EXPECT_NEAR(d.nextSunrise, At(2026, 12, 17, 8, 55), 2.0 / 1440);
+    EXPECT_NEAR(d.sunrise, At(2026, 12, 16, 8, 54), 2 * kMinute);
+    EXPECT_NEAR(d.sunset, At(2026, 12, 16, 15, 56), 2 * kMinute);
+    EXPECT_NEAR(d.nextSunrise, At(2026, 12, 17, 8, 55), 2 * kMinute);
     EXPECT_NEAR(d.dayHourSeconds, 7 * 3600 / 12.0, 60);
     // A Wednesday: Mercury rules the first hour; the hours join without gaps.
     EXPECT_EQ(d.hours[0].ruler, "Меркурий");
@@ -148,9 +163,9 @@
     EXPECT_EQ(d.rows[3], "Длит. ночного часа   :  56,2 мин.");
     for (int n = 13; n <= 24; ++n) {
         const PlanetHours::Hour& h = d.hours[n - 1];
-        EXPECT_NEAR(h.endUt - h.startUt, 3372.6 / 86400.0, 12 / 86400.0) << n;
+        EXPECT_NEAR(h.endUt - h.startUt, 3372.6 * kSecond, 12 * kSecond) << n;
         // Each start on the clock of its own instant: CET before the switch, CEST after it.
-        EXPECT_NEAR(h.start - h.startUt, (h.startUt < switchUt ? 1 : 2) / 24.0, 1e-9) << n;
+        EXPECT_NEAR(h.start - h.startUt, (h.startUt < switchUt ? 1 : 2) * kHour, 1e-9) << n;
     }
     EXPECT_NEAR(d.hours[23].end, d.nextSunrise, 1e-9);
     // The moment of the switch lies in the night hour that began before it.
@@ -192,8 +207,8 @@
         {At(2026, 12, 21), Cycles::PolarNightText},
     };
     for (const auto& c : cases) {
-        const PlanetHours::Day d = PlanetHours::Compute(c.date, PlanetHours::SunTimes(murmansk, kUtc), Cycles::FixedZone(3, 0),
-                                                        c.date + 0.5, hourTable(), PlanetHours::DayKinds(murmansk));
+        const PlanetHours::Day d = PlanetHours::Compute(c.date, PlanetHours::SunTimes(murmansk, kUtc), kMoscowTime,
+                                                        c.date + 12 * kHour, hourTable(), PlanetHours::DayKinds(murmansk));
         EXPECT_FALSE(d.complete);
         EXPECT_EQ(d.polar, c.text);
         EXPECT_EQ(d.current, 0);
@@ -209,7 +224,7 @@
     }
     // In March Murmansk has its day and its night: hours, and no polar text.
     const double spring = At(2026, 3, 21);
-    EXPECT_TRUE(PlanetHours::Compute(spring, PlanetHours::SunTimes(murmansk, kUtc), Cycles::FixedZone(3, 0), spring + 0.5,
+    EXPECT_TRUE(PlanetHours::Compute(spring, PlanetHours::SunTimes(murmansk, kUtc), kMoscowTime, spring + 12 * kHour,
                                      hourTable(), PlanetHours::DayKinds(murmansk))
                     .polar.isEmpty());
 }
